The activity table test that sends 12000 rows through the block buffer covers the directories group in a current log only. A fault at a block boundary in the commands or bytes table, or in an early log, would pass it. The check for a run without records likewise covers the bytes group in a current log alone. Extend both checks to each counter group under both log generations. Also check that a much smaller output block leaves the table's text unchanged, including when no group is chosen. The directories values checked today must stay covered.

The long test, ManyRowsPassThroughTheBlockBufferIntact, builds 12000 rows with two counters set, dir_requests and dir_bytes_transmitted. It prints them with CounterGroup::directories and LogGeneration::current, then compares the text with lines formatted by snprintf. The comparison is strict, but it covers one combination of group and generation. The commands and bytes tables never pass through a full buffer in this test, and neither does an early log.

The cause is in how the expected text is made. The title, the header and the row format are literals inside the test body, all written for directories. Covering another group in that form means copying the whole loop with a different format. The expected text therefore has to come from a function that takes the group and the generation, and the rows have to come from a function that fills in every group's counters.

The bytes table is where the generation matters. An early log has no overwritten or too-old column and no remainder in parentheses, so its rows are shorter and its header differs. The commands and directories tables should read the same in both generations, because the only counters that early logs leave out are two byte counters. A reference that takes the generation as an argument can state both facts.

I could derive the reference from the group tables that the program already has, with their members, labels and the reports function. I decide against that, because the activity table probably uses the same tables, and a wrong column order there would then appear on both sides of the comparison. The reference spells out its headers and column order itself and keeps snprintf for the numbers, as the present test does.

The columns are regular enough for a small helper inside reference_table. It formats a list of counters at one width with "% *ld " and appends them. Commands use width 5 throughout. Directories use 5 and then 8, as in the present "% 5ld % 8ld " format. Bytes use 8, with 10 for the overwritten counter, and the remainder follows in a seven-wide field inside parentheses.

The rows deserve some care. numbered_rows sets all sixteen counters in every row, including reserved and the counters of the groups not being printed. If a table took a value from outside its group, the text would differ from the reference, except where NO-3 and dir_requests stood in for each other, since both are i, whereas a block with only the two directory counters set would show a plain 0 there. dir_requests stays i and dir_bytes_transmitted stays i * 1000, so the directories table still receives the values it is checked with today.

Row 1234 shows the difference. At present that record holds 1234 requests and 1234000 bytes and is printed only as the directories line for 20:34. With the new rows, the commands table must also show 1234, 234, 34, 4, 2 and 1234 for it. The current bytes table must show 123401, 86380, 11106, 9872, 8638, 3702 and 2468, and then 1235 in the parentheses. The early bytes table must show 123401, 86380, 8638, 3702 and 2468 and end there.

The byte counters are chosen so that the remainder is easy to state independently. Requested is i * 100 + 1, and the other six add up to i * 99, which leaves i + 1. The reference can therefore take the expected remainder from the row's minute instead of repeating the subtraction. The remainder is also never zero, which suits me, because whether a zero remainder is printed in the same form still has to be checked and is not the subject here.

The widths need the same caution. The directory counters outgrow their columns late in the run, as they do today: row 10000 prints 10000 and 10000000, each with the leading space that the flag adds. NO-3 also reaches five digits from that row on. The other command counters stay below 10000, and the byte counters stay within seven digits, so the long test asserts nothing new about how those columns overflow.

Buffer size is the other half of the problem. table_of always constructs TextBuffer with its default block of 128 * 1024 characters, so a boundary is met only after thousands of rows. TextBuffer already accepts a block size, so table_of can take one too, with TextBuffer::capacity as the default. Calls that pass three arguments then behave as before.

For the small block I take TextBuffer::max_line * 2, which is 1024 characters. Since reserve_line asks for 512 characters, the buffer is passed on once more than half of it is used, so a few dozen rows at most separate one write from the next. A block of exactly max_line would pass on each line by itself and never carry several rows together, which makes it the less useful size.

The run without a group needs different numbers. Its rows are seven characters each, so 12000 of them come to 84000 characters, well short of two default blocks, and the existing length assertion would rightly stop the test. I therefore leave that mode out of the long test and put it in the small-block one. There, 500 rows and the unfinished title line come to 3527 characters, which is more than twice 1024.

The length assertion itself stays and moves into the shared comparison, where it is measured against the block size in use. A comparison that never crosses a boundary would prove little, and that holds for each combination separately. The shortest full-size case is still directories, where a row is at least 22 characters, so 12000 rows exceed the required 262144. A trace naming the generation goes with each comparison, because a commands or directories failure would otherwise look the same for either kind of log.

NoRecordsNoTitle has the same narrowness on a smaller scale: it checks bytes in a current log and nothing else. Looping over the groups and generations, plus the mode without a group, states the rule as its name gives it. The file also uses std::optional, std::uint32_t and std::snprintf, and the new helpers lean on them and on std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,8 @@
 // expected output for hand-built records. The tests share one path: table_of prints the rows in
 // the given order through a fresh table into a string sink and returns the text. The byte blocks
 // are printed under both log generations, so the same input shows what an early log leaves out.
+// Tables too long to write out here are compared with reference_table, which spells out the
+// columns of each group itself and formats the numbers with snprintf.
 constexpr LogTime may14_100559 = 705837959;  // 14 May 1992, 10:05:59 UTC
 
 struct Row {
@@ -21,9 +27,10 @@
   CounterBlock block;
 };
 
-std::string table_of(std::optional<CounterGroup> mode, LogGeneration generation, const std::vector<Row>& rows) {
+std::string table_of(std::optional<CounterGroup> mode, LogGeneration generation, const std::vector<Row>& rows,
+                     std::size_t block_size = TextBuffer::capacity) {
   StringSink sink;
-  TextBuffer out(sink);
+  TextBuffer out(sink, block_size);
   TimeBase time_base;
   ActivityTable table{&out, &time_base, mode, generation};
   for (const Row& row : rows) print_activity_row(table, row.time, row.block);
@@ -64,6 +71,74 @@
   // In 32 bits, 10 - 20 - 4294967295 wraps to 4294967287, which reads as -9 when signed.
   b[Counter::bytes_overwritten] = 4294967295u;
   return b;
+}
+
+constexpr CounterGroup every_group[] = {CounterGroup::commands, CounterGroup::bytes, CounterGroup::directories};
+constexpr LogGeneration both_generations[] = {LogGeneration::early, LogGeneration::current};
+
+// One row a minute from time 0. Every counter is set, `reserved` and those of the other groups
+// included, so a column that reads the wrong counter differs from the reference.
+std::vector<Row> numbered_rows(std::uint32_t count) {
+  std::vector<Row> rows;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    CounterBlock b;
+    // In body order. Requested exceeds the other six byte counters by i + 1.
+    b.values = {i % 1000, i % 10000, i % 100, i % 10, i % 7,  i,    i * 100 + 1, i * 9,
+                i * 8,    i * 2,     i * 3,   i * 7,  i * 70, 7777, i,           i * 1000};
+    rows.push_back({i * 60, b});
+  }
+  return rows;
+}
+
+// The text expected for the rows of numbered_rows.
+std::string reference_table(std::optional<CounterGroup> mode, LogGeneration generation, const std::vector<Row>& rows) {
+  using enum Counter;
+  const bool early = generation == LogGeneration::early;
+  std::string text = "Broadcast activity 01/01 - ";
+  if (mode == CounterGroup::commands) text += "(Commands)\nHH:MM Start  Fill   End  NO-1  NO-2  NO-3\n";
+  if (mode == CounterGroup::directories) text += "(Directories)\nHH:MM Requests Tx'd\n";
+  if (mode == CounterGroup::bytes)
+    text += early ? "(Bytes)\nHH:MM   Req'd     Tx'd    Ended    Fopen   PFHerr\n"
+                  : "(Bytes)\nHH:MM   Req'd     Tx'd    OvrWr     TooOld    Ended    Fopen   PFHerr\n";
+  for (const Row& row : rows) {
+    char line[64];
+    const int minute = static_cast<int>(row.time / 60);
+    std::snprintf(line, sizeof line, "%02d:%02d ", minute / 60 % 24, minute % 60);
+    text += line;
+    const auto add = [&](int width, std::initializer_list<Counter> counters) {
+      for (const Counter counter : counters) {
+        std::snprintf(line, sizeof line, "% *ld ", width, static_cast<long>(row.block[counter]));
+        text += line;
+      }
+    };
+    if (mode == CounterGroup::commands) add(5, {start_cmds, fill_cmds, end_cmds, no_first, no_second, no_third});
+    if (mode == CounterGroup::directories) {
+      add(5, {dir_requests});
+      add(8, {dir_bytes_transmitted});
+    }
+    if (mode == CounterGroup::bytes) {
+      add(8, {bytes_requested, bytes_transmitted});
+      if (!early) add(10, {bytes_overwritten});
+      if (!early) add(8, {bytes_too_old});
+      add(8, {bytes_ended, bytes_fopen_error, bytes_pfh_error});
+      // The remainder is one more than the row's number, which is its minute.
+      std::snprintf(line, sizeof line, " (%7d)", minute + 1);
+      if (!early) text += line;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+void expect_reference_text(std::optional<CounterGroup> mode, const std::vector<Row>& rows, std::size_t block_size) {
+  for (const LogGeneration generation : both_generations) {
+    SCOPED_TRACE(testing::Message() << generation_name(generation) << " log");
+    const std::string got = table_of(mode, generation, rows, block_size);
+    // Stops if the output is too short to fill the buffer more than twice, since the comparison
+    // would then prove little about rows crossing its boundary.
+    ASSERT_GT(got.size(), block_size * 2);
+    EXPECT_EQ(got, reference_table(mode, generation, rows));
+  }
 }
 
 TEST(ActivityTable, Commands) {
@@ -142,30 +217,25 @@
 }
 
 TEST(ActivityTable, NoRecordsNoTitle) {
-  EXPECT_EQ(table_of(CounterGroup::bytes, LogGeneration::current, {}), "");
+  for (const LogGeneration generation : both_generations) {
+    EXPECT_EQ(table_of(std::nullopt, generation, {}), "");
+    for (const CounterGroup group : every_group) EXPECT_EQ(table_of(group, generation, {}), "");
+  }
 }
 
 TEST(ActivityTable, ManyRowsPassThroughTheBlockBufferIntact) {
-  std::vector<Row> rows;
-  std::string expected = "Broadcast activity 01/01 - (Directories)\nHH:MM Requests Tx'd\n";
-  // One row a minute for over eight days: the hours wrap at 24 while the title stays at 01/01.
-  for (int i = 0; i < 12000; ++i) {
-    CounterBlock b;
-    b[Counter::dir_requests] = static_cast<std::uint32_t>(i);
-    b[Counter::dir_bytes_transmitted] = static_cast<std::uint32_t>(i * 1000);
-    rows.push_back({static_cast<LogTime>(i * 60), b});
-    char line[64];
-    // snprintf is the reference for the table's own formatting. From row 10000 on, both numbers
-    // outgrow their widths by the flag's space, making the longest row 24 characters.
-    std::snprintf(line, sizeof line, "%02d:%02d % 5ld % 8ld \n", i / 60 % 24, i % 60, static_cast<long>(i),
-                  static_cast<long>(i) * 1000);
-    expected += line;
-  }
-  const std::string got = table_of(CounterGroup::directories, LogGeneration::current, rows);
-  // Stops the test if the output is too short to fill the buffer more than twice, since the
-  // comparison would then prove little about rows crossing its boundary.
-  ASSERT_GT(got.size(), TextBuffer::capacity * 2);
-  EXPECT_EQ(got, expected);
+  // Over eight days: the hours wrap at 24 while the title stays at 01/01. From row 10000 on, both
+  // directory numbers outgrow their widths by the flag's space.
+  const std::vector<Row> rows = numbered_rows(12000);
+  for (const CounterGroup group : every_group) expect_reference_text(group, rows, TextBuffer::capacity);
+}
+
+TEST(ActivityTable, SmallBlockLeavesTheTextUnchanged) {
+  constexpr std::size_t small_block = TextBuffer::max_line * 2;
+  // Without a group a row is only seven characters, so it takes this many to fill the blocks.
+  const std::vector<Row> rows = numbered_rows(500);
+  expect_reference_text(std::nullopt, rows, small_block);
+  for (const CounterGroup group : every_group) expect_reference_text(group, rows, small_block);
 }
 
 }  // namespace
